The timed animation tests reach a due step only through `update_everything`. The engine also offers `run_timers`, for owners that redraw only what changed, and `auto_animate`, for the animation timer on its own. If either came to behave differently, these tests would not notice.

Please have the timed looping animation, the restarted self-removing animation and the idle sprite checked through all three calls, with a failure naming the call that caused it. The restarted self-removing animation should also be followed until the sprite is hidden again, since today it is only checked to be visible.

The timed tests run a due step by calling `update_everything`. `ZKSprite` has two narrower calls for the same job. `run_timers` is documented as `update_everything` without its drawing, and `auto_animate` is the animation timer alone. A program that redraws only changed places depends on `run_timers` directly, so its timing deserves the same checks as the full update. At present those checks would still pass if one of the narrower calls drifted away from `update_everything`.

The looping timeline shows the gap most clearly. The sprite is made at 100 ms with an interval of 30, and a timer is due only when strictly more than that interval has passed. At 130 ms exactly 30 ms have passed, so frame 0 stays. At 131 ms frame 1 appears. The present loop establishes this for `update_everything` and gives no direct answer for the other two. With the new loop, the same 130 and 131 entries are expected to give frames 0 and 1 through each call.

I put the three calls in one small table, `kStepCalls`, with a name and a function pointer per entry. A table of captureless lambdas suits a test that already iterates over its cases. Three copies of the timeline test would repeat the same clock values and could drift apart. A parameterised fixture would run every test of the fixture once per call, including those that call `animate()` directly and have no timer to vary. The table lets just the timed checks opt in.

In the looping test, every call needs a fresh sprite and a clock set back to 100. Otherwise the second call would inherit a sprite last stepped at 5031 ms and meet a timeline that starts at 110. So the setup moves inside the outer loop, while the timeline stays outside because it is the same for all three. `SCOPED_TRACE` carries the name of the call, and the existing message still gives the clock value, so a failure identifies both.

The self-removing test ends by starting another removal over frames 0..1 at 10 ms and checking only that the sprite is visible. That says nothing about whether the second removal completes. I extend this point instead of repeating the whole test, because a sprite that has been removed can be started again, so one sprite can serve all three calls in turn. Each round also depends on the previous round having really finished, since a new self-removing animation is ignored while one is running.

The clock arithmetic there is simple. Each step advances the clock by 11 ms, which is more than the interval of 10, so every step is due whether or not starting the animation restarts the timer. The first step should show frame 1 and leave the sprite visible. The second goes past frame 1, the end of the range, and hides it. The loop therefore expects `true` and then `false`. Under the present lines only the visibility right after the start is compared, so a removal that never finished would pass.

The idle check is the opposite case: an interval of 0 means off, so nothing may step even at 100000 ms. One sprite is enough here too, because a correct call leaves frame 0 in place for the next one. If a call did step, the assertion after it would fail with that call's name. Later calls in the loop might then fail as well, but the first failure still points to the culprit.

The tests should pin down the strict comparison, the completion of a removal and the silence of an idle timer for each entry point. No existing expectation is dropped, because `update_everything` stays in the table and meets the same values. The new expectations follow from the header's description of these calls. I infer that `auto_animate` applies the same due rule as the full update, which is what its name and the header's timer rule suggest, so running these tests is the way to confirm it.

@@ -17,6 +17,17 @@
   using ZKSprite::ZKSprite;
   void animation_callback() override { seen_in_hook.push_back(get_currentFrame()); }
   std::vector<unsigned int> seen_in_hook;
+};
+
+// The calls that run a due animation step: the whole update, the same
+// without its drawing, and the animation timer on its own.
+const struct {
+  const char* name;
+  void (*run)(ZKSprite&);
+} kStepCalls[] = {
+    {"update_everything", [](ZKSprite& s) { s.update_everything(); }},
+    {"run_timers", [](ZKSprite& s) { s.run_timers(); }},
+    {"auto_animate", [](ZKSprite& s) { s.auto_animate(); }},
 };
 
 class Animation : public ::testing::Test {
@@ -127,16 +138,19 @@
 }
 
 TEST_F(Animation, AnimationStepsFollowTheTimer) {
-  test_clock::set(100);
-  ZKSprite sprite(sheet(4).c_str(), 4);
-  sprite.set_animation_subset(0, 3);
-  sprite.set_auto_animate(30);
   const std::pair<Uint32, unsigned> timeline[] = {
       {110, 0}, {130, 0}, {131, 1}, {161, 1}, {162, 2}, {5000, 3}, {5001, 3}, {5030, 3}, {5031, 0}};
-  for (const auto& [clock, frame] : timeline) {
-    test_clock::set(clock);
-    sprite.update_everything();
-    EXPECT_EQ(sprite.get_currentFrame(), frame) << "at " << clock << " ms";
+  for (const auto& call : kStepCalls) {
+    SCOPED_TRACE(call.name);
+    test_clock::set(100);
+    ZKSprite sprite(sheet(4).c_str(), 4);
+    sprite.set_animation_subset(0, 3);
+    sprite.set_auto_animate(30);
+    for (const auto& [clock, frame] : timeline) {
+      test_clock::set(clock);
+      call.run(sprite);
+      EXPECT_EQ(sprite.get_currentFrame(), frame) << "at " << clock << " ms";
+    }
   }
 }
 
@@ -243,8 +257,10 @@
   // The idle timer never fires.
   test_clock::set(100000);
   sprite.set_currentFrame(0);
-  sprite.update_everything();
-  EXPECT_EQ(sprite.get_currentFrame(), 0u);
+  for (const auto& call : kStepCalls) {
+    call.run(sprite);
+    EXPECT_EQ(sprite.get_currentFrame(), 0u) << call.name;
+  }
 }
 
 TEST_F(Animation, SelfRemovingAnimationHidesAndStopsTheSprite) {
@@ -278,9 +294,18 @@
   EXPECT_EQ(sprite.get_animation_depth(), 1u);
   EXPECT_EQ(sprite.get_x_velocity(), 3.0f) << "velocities stay as they were";
   EXPECT_EQ(sprite.get_x_acceleration(), 1.0f);
-  // A new self-removing animation may start now and shows the sprite again.
-  sprite.set_auto_destruct(0, 1, 10);
-  EXPECT_TRUE(sprite.is_visible());
+  // A new self-removing animation may start now and shows the sprite again;
+  // its second due step removes it, whichever call runs the steps.
+  for (const auto& call : kStepCalls) {
+    SCOPED_TRACE(call.name);
+    sprite.set_auto_destruct(0, 1, 10);
+    EXPECT_TRUE(sprite.is_visible());
+    for (const bool visible : {true, false}) {
+      test_clock::advance(11);
+      call.run(sprite);
+      EXPECT_EQ(sprite.is_visible(), visible);
+    }
+  }
 }
 
 TEST_F(Animation, SelfRemovalEndsOnePastTheRangeLimitedToTheSheet) {
